The Usage window loses its place when the listed uses change under it. If the use last stepped to no longer exists, the step line goes blank although the character still has uses, and Next or Previous can land somewhere in the middle. If the window follows the current font and that font changes, the old position is carried over and the window names a use nobody was shown. In both cases the window should say how many uses the character has now, with Next starting at the first use and Previous at the last.

The position in the stepping is a bare number, u.step, which counts the uses of the selected character from 0. A number like that means something only for one list of uses. The list can change while the number stays, because maps, sets and the view map are changed in other windows. The present code checks the number neither when it builds the text nor when it takes the next step.

The text shows the first problem. UsageShownOf has three branches for a chosen character: no uses, no step taken yet, and a use found by NthUse. There is no branch for a step that is not negative but for which NthUse finds nothing, and the comment there admits that the text is then left unset. canStep has already been set from total by that point, so the buttons stay usable beside an empty line.

Take character 65 with five uses and u.step at 4, so the text reads "Use 5 of 5" and a place. The user erases that cell and total becomes 4. Now total is not 0, u.step is not negative, and NthUse has no use number 4, so shown.step stays empty. What I want there is "Character $41 (65): 4 uses.", which is what the window already says when no step has been taken.

The buttons are wrong in the same state. Step computes ((u.step + delta) % total + total) % total, and for step 4, delta 1 and total 4 that gives 1. Next therefore goes to the second use and passes over the first. Previous can miss as well: with three uses left, (4 - 1) % 3 is 0, so it goes to the first use instead of the last. The remainder keeps the index in range, but the place it picks has no meaning.

The second problem is the font. Font 0 stands for no choice made, and ListedFont then returns the session's current font. That font changes outside this window, and nothing in the window's own events notices it. With u.step at 2 in font 1, a switch to font 3, where the same code has seven uses, gives "Use 3 of 7" and a place. The user was never taken to that place, and Next continues from it to the fourth use.

Both problems have one root: Step and the text each read u.step directly and decide separately what it means. I want one function to answer which character is being stepped through, how many uses it has now, and which step is still valid. SteppedNow does that and returns a SteppedChar, or nothing when the font or the code cannot index the arrays. Its step is u.step while that is below total, and -1 otherwise. Step and StepText both work from this value, so they cannot disagree about whether there is a position.

SteppedNow only reads u.step and does not overwrite it. UsageShownOf describes the state, and I don't want a description to change what it describes. There is also a small benefit for undo. If the erased fifth use comes back, total is 5 again, step 4 is valid again, and the text returns to "Use 5 of 5". Had the number been cleared while the text was built, that position would be gone.

With a validated step the arithmetic gets simpler. StepOn returns 0 or total - 1 when there is no step to go on from. Otherwise the step lies between 0 and total - 1, so (step + delta + total) % total is enough for a delta of 1 or -1. For five uses, step 0 and delta -1 this is 4, as before, and step 4 with delta 1 is 0, so wrapping at both ends is kept. The total of 0 is still turned away in Step before any division.

The font change needs a different test, because a step of 2 can be perfectly valid in the new font and still be wrong. What is needed is the font the step was counted in. UsageState has no field for it, but u.shown holds the content last sent to the window, including its font. StartOverInNewFont compares that font with the session's current one, and only while u.font is 0, since a font chosen in the window does not move by itself.

When the fonts differ, the function sets u.step to -1 and also forgets u.shown. Forgetting it makes ShowUsageWindow build and send the new content, which has to happen anyway because the font differs. It also makes the check safe to repeat. If it kept the old content, a second call before the next send would see the same difference again and wipe out a step taken in between. The selected code stays as it is, so the user keeps looking at the same character in the new font.

It has to run in three places. ShowUsageWindow is called at the end of every event, so it catches a font change made in another window, and it must check before the test that skips the work when nothing is dirty. HandleUsageEvent checks before it acts on a gadget, so Next never continues from the old font's number. OpenUsageWindow checks before it resets u.shown, because the font may have changed while the window was closed, and after the reset there is nothing left to compare with.

I considered simply clamping u.step to total - 1. That would name the last use as the one shown although the user was never brought to it, which is the same false statement as in the font case. Remembering the CharUse itself would be more exact, since it could also follow a use whose number shifts when an earlier one is erased. That needs a new field in UsageState, and the number is enough for the two cases wanted here.

The wording of the texts stays the same for the states that already had one: not used, a count of uses, and a use with its place. StepText falls back to the count whenever there is no use to name, so a chosen character in a valid font always gets a line. Rebuilding the content after a cell is erased still depends on u.dirty being set, which is probably done where the usage counts are dropped.

A test should take five uses, step to the last, erase it, and expect "Character $41 (65): 4 uses." with canStep true, then Next at step 0. A second one should leave three uses and expect Previous at step 2. For the font, it should step in font 1 without choosing a font in the window, change the current font, and expect the count for the new font and u.step at -1, both with the window open and with it closed and opened again. Wrapping from the last use to the first and back should be pinned too, as that arithmetic is rewritten.

@@ -3,11 +3,13 @@
  * ed.usage, and turns that state into the text and numbers the window displays. HandleUsageEvent
  * changes the state and marks it dirty; ShowUsageWindow later rebuilds the content through
  * UsageShownOf and sends it on only if it differs from what was last sent. Stepping also moves the
- * other editors: Step picks a use by its number and GoToUse brings it into view.
+ * other editors: Step picks a use by its number and GoToUse brings it into view. The number counts
+ * only while that use exists and the listed font stays the same; otherwise stepping starts over.
  */
 #include "app/usage/UsageWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/core/Current.h"
@@ -24,6 +26,38 @@
 // Font 0 stands for no choice made, and the list then follows the session's current font.
 int ListedFont(const Editor& ed) { return ed.usage.font ? ed.usage.font : ed.session.CurrentFont; }
 
+// The character whose uses Next and Previous go through, as the document and the maps are now.
+// Step and the step text both work from it, so the buttons and the text agree.
+struct SteppedChar {
+  int font = 0;
+  int code = -1;
+  int total = 0;   // its uses now
+  long step = -1;  // the use last shown, from 0; -1 when there was none or it is gone
+};
+
+// None while no character is chosen (selected is -1 then) or the font is no font: both values
+// index arrays below.
+std::optional<SteppedChar> SteppedNow(Editor& ed) {
+  const UsageState& u = ed.usage;
+  const int font = ListedFont(ed);
+  if (!IsFontNumber(font) || !IsCharCode(u.selected)) return std::nullopt;
+  const int total = UsageNow(ed)[std::size_t(font)].chars[std::size_t(u.selected)].count;
+  // The uses may have become fewer since the step was taken: with 4 of 5 left, step 4 names none.
+  // The state keeps its number, so that undoing the loss brings the step back.
+  return SteppedChar{font, u.selected, total, u.step < total ? u.step : -1};
+}
+
+// A list that follows the session's font moves to another one without any event of this window.
+// The step counted the uses in the font last sent, so it starts over then. Forgetting what was
+// sent makes ShowUsageWindow send the new font's content, and keeps a second call from taking
+// back a step made since the first.
+void StartOverInNewFont(Editor& ed) {
+  UsageState& u = ed.usage;
+  if (u.font != 0 || !u.shown || u.shown->font == ed.session.CurrentFont) return;
+  u.step = -1;
+  u.shown.reset();
+}
+
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -38,6 +72,21 @@
     case CharUse::Place::Set: return "set " + std::to_string(use.map) + ", cell " + std::to_string(use.column);
   }
   return {};
+}
+
+// The n-th use (from 0) of the character; the view map and the sets count for the current font.
+std::optional<CharUse> UseAt(const Editor& ed, const SteppedChar& s, long n) {
+  return NthUse(ed.doc, EveryMap(ed.mapEditor), ed.session.CurrentFont, s.font, s.code, n);
+}
+
+// The use last stepped to; or, with none to name, how many uses there are.
+std::string StepText(const Editor& ed, const SteppedChar& s) {
+  const std::string name = "Character " + CodeText(s.code);
+  if (s.total == 0) return name + " is not used.";
+  const std::optional<CharUse> use = s.step < 0 ? std::nullopt : UseAt(ed, s, s.step);
+  if (!use) return name + ": " + Plural(s.total, "use", "uses") + ".";
+  // Steps count from 0, the text from 1.
+  return "Use " + std::to_string(s.step + 1) + " of " + std::to_string(s.total) + ": " + UseText(ed, *use);
 }
 
 // Shows the use where it is: the map scrolled to it with its cell selected,
@@ -84,21 +133,23 @@
   }
 }
 
-// Moves delta uses on from the one last shown, wrapping at both ends, and goes there.
+// The step that follows the one last shown, delta being 1 or -1, wrapping at both ends; the
+// character must have a use. With no step to go on from, Next starts at the first use and
+// Previous at the last.
+long StepOn(const SteppedChar& s, int delta) {
+  if (s.step < 0) return delta > 0 ? 0 : s.total - 1;
+  // Adding total keeps the remainder from going negative: of 5 uses, step 0 and delta -1 give
+  // (-1 + 5) % 5 = 4.
+  return (s.step + delta + s.total) % s.total;
+}
+
+// Moves one use on or back from the one last shown and goes there.
 void Step(Editor& ed, int delta) {
-  UsageState& u = ed.usage;
-  const int font = ListedFont(ed);
-  // Both values index arrays below, and selected is -1 while no character is chosen.
-  if (!IsFontNumber(font) || !IsCharCode(u.selected)) return;
-  const int total = UsageNow(ed)[std::size_t(font)].chars[std::size_t(u.selected)].count;
-  // Without this the remainder below would divide by zero.
-  if (total == 0) return;
-  // A negative step means no use has been shown yet: Next starts at the first, Previous at the
-  // last. Adding total keeps the remainder from going negative: of 5 uses, step 0 and delta -1
-  // give (-1 + 5) % 5 = 4.
-  u.step = u.step < 0 ? (delta > 0 ? 0 : total - 1) : ((u.step + delta) % total + total) % total;
-  const std::optional<CharUse> use = NthUse(ed.doc, EveryMap(std::as_const(ed.mapEditor)), ed.session.CurrentFont, font, u.selected, u.step);
-  if (use) GoToUse(ed, *use);
+  const std::optional<SteppedChar> s = SteppedNow(ed);
+  // Without a use there is nowhere to go, and StepOn would divide by zero.
+  if (!s || s->total == 0) return;
+  ed.usage.step = StepOn(*s, delta);
+  if (const std::optional<CharUse> use = UseAt(ed, *s, ed.usage.step)) GoToUse(ed, *use);
 }
 
 }  // namespace
@@ -106,6 +157,9 @@
 void OpenUsageWindow(Editor& ed) {
   if (ed.usage.open) return;
   ed.usage.open = true;
+  // The font may have changed while the window was closed. This compares it with the last content,
+  // so it comes before that is forgotten.
+  StartOverInNewFont(ed);
   // A new window has displayed nothing yet, so forgetting the last content makes ShowUsageWindow
   // send it even when nothing is dirty.
   ed.usage.shown.reset();
@@ -119,6 +173,8 @@
     return 0;
   }
   if (e.kind != EventKind::Gadget) return 1;
+  // Before the buttons are acted on, so that they never go on from another font's step.
+  StartOverInNewFont(ed);
   switch (e.gadget) {
     case Gadget::UsageFont:
       // The clamp starts at 1, so an event cannot bring back 0, the font that follows the session.
@@ -165,27 +221,20 @@
   shown.summary = "Font " + std::to_string(shown.font) + ": " + std::to_string(used) + " of " +
                   std::to_string(kCharCount) + " characters used, " +
                   Plural(doubled, "has the glyph of a lower one", "have the glyph of a lower one");
-  if (IsCharCode(u.selected)) {
-    const int total = usage.chars[std::size_t(u.selected)].count;
-    shown.canStep = total > 0;
-    if (total == 0) {
-      shown.step = "Character " + CodeText(u.selected) + " is not used.";
-    } else if (u.step < 0) {
-      shown.step = "Character " + CodeText(u.selected) + ": " + Plural(total, "use", "uses") + ".";
-    } else if (const auto use = NthUse(ed.doc, EveryMap(std::as_const(ed.mapEditor)), ed.session.CurrentFont, shown.font, u.selected,
-                                       u.step)) {
-      // Steps count from 0, the text from 1. If no such use is found, the step text is left unset.
-      shown.step = "Use " + std::to_string(u.step + 1) + " of " + std::to_string(total) + ": " + UseText(ed, *use);
-    }
+  if (const std::optional<SteppedChar> s = SteppedNow(ed)) {
+    shown.canStep = s->total > 0;
+    shown.step = StepText(ed, *s);
   }
   return shown;
 }
 
 void ShowUsageWindow(Editor& ed) {
   UsageState& u = ed.usage;
-  // Counting the uses again is skipped unless an event marked the state dirty or nothing has been
-  // sent since opening.
-  if (!u.open || (!u.dirty && u.shown)) return;
+  if (!u.open) return;
+  StartOverInNewFont(ed);
+  // Counting the uses again is skipped unless an event marked the state dirty, or nothing has been
+  // sent since opening or since the list followed the session to another font.
+  if (!u.dirty && u.shown) return;
   u.dirty = false;
   UsageShown shown = UsageShownOf(ed);
   if (u.shown && *u.shown == shown) return;
